The IPC benchmark always times the same workload: 5000 wakeups and handshakes, and 50 commands of 1 MB. Trying a shorter or steadier run, or seeing how the cost of a long command changes with its size, means changing constants and rebuilding. Let the command line choose these: `-n` for the wakeup and handshake rounds, `-l` for the long-command rounds, `-k` for the long command's text in KB. The report should name the size that was timed. Without arguments, workload and labels stay as they are. Arguments that make no sense, ignored today, should end the program with a usage message before anything is measured.

The workload of this benchmark is fixed by three macros. ROUNDS is 5000 and bounds both the wakeup loop and the handshake loop, LARGE_ROUNDS is 50, and LARGE_BYTES is 1 << 20, the length of the string that stands for a long paste. main takes no parameters, so whatever is given on the command line has no effect. Any other workload needs a rebuild.

The command size is the most interesting of the three. The channel's write functions never block on a full socket: what does not fit waits for the channel's writer thread. The time until the write returns therefore probably depends on whether the command fits the socket buffer, and one measurement at 1 MB says nothing about where that behaviour changes. Being able to run the same binary with 4 KB, 64 KB and 1 MB is what makes the comparison cheap.

I turn the macros into defaults and keep the effective values in three static ints: rounds, largeRounds and largeKb. main fills them in as its very first step, before it creates any thread, and after that they are only read. Plain ints are enough for that, because starting a thread orders the earlier writes before everything the new thread does. Passing the values as arguments instead would be awkward, since measureHandshakes already takes an unused void pointer and measureWakeups takes the main loop.

For the parsing I use getopt, which unistd.h declares and the file already includes. Environment variables would also work, but a mistyped variable name is silently ignored, and silence is the behaviour I want to remove. Positional numbers would force someone who wants only another command size to repeat both round counts. Three short options keep each setting independent. The conversion uses strtol, so I include stdlib.h explicitly.

Each value has to be a whole number from 1 up to a limit. Zero must be refused: with no rounds the sample vectors would be empty, and report probably indexes into its sorted samples. The parseCount helper returns 0 for anything unusable, which works as a marker because 0 is never valid. Trailing characters, as in 10x, are caught by looking at where strtol stopped. An empty string converts to 0, and a number too large for a long saturates above any limit, so both are refused by the range check without looking at errno.

The limits are a million rounds and 65536 KB. The first keeps the sample vectors to a few megabytes each. The second is 64 MB, far below what the channel's 32-bit text length can express, and also below the checked allocator's largest block. Whether the reading side accepts a text of that length still has to be checked. If it turned out to drop such a command, the number reported as handled would be misleading rather than wrong in an obvious way.

Without arguments the run has to be what it is now. The defaults are 5000, 50 and 1024 KB, and 1024 times 1024 is the same 1048576 characters that 1 << 20 gives. The two labels for the long command currently contain the literal text 1 MB, which would be false for any other size, so they have to be built from largeKb. A size that is a whole number of megabytes is printed in MB and any other size in KB, so the default still reads "1 MB command, write to write returned".

Take -k 4 as an example. Under the present lines the argument is ignored, the paste has 1048576 characters, and the label says 1 MB. With the new lines the paste has 4096 characters and the two labels begin with "4 KB command". With -k 2048 the paste is 2097152 characters long and the labels begin with "2 MB command". The terminating zero still travels in addition to the text, so -k describes the text alone.

Now take -n 0. Today it also has no effect, and the run does its 5000 rounds. Afterwards parseCount returns 0, parseOptions returns false, and main prints the usage text and returns 2. The same happens for -n ten, for an unknown option, for an option without its value, and for a stray word after the options, because optind then differs from argc. I choose 2 rather than 1 so that a bad command line can be told apart from the failure in which main already returns 1.

The check comes before setenv and initializeMemoryChecker, so a refused command line leaves nothing to tear down. The usage text goes to stderr, which keeps it out of a report that someone redirects into a file. It prints the accepted ranges and the defaults from the macros, so it cannot drift away from them.

The comment at the top also has to change, because it calls the long command a 1 MB command. It now speaks of a long command and lists the three options with their defaults. One -n for both wakeups and handshakes follows the present structure, where one macro bounds both loops. A fourth option would only be useful to someone who wants the two counts to differ, and I see no reason for that here.

A check of this should pin down four things. A run without arguments prints the same labels as before, with 5000 and 50 samples behind them. A run with -n 10 -l 2 -k 64 uses those counts and says 64 KB. The values 1 and the upper limits are accepted, while 0, a negative number, 10x and 65537 for -k are refused with status 2. Finally, a refused run writes nothing to standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 /* Round trips between the two threads: IPC_WAKEUP from the GUI side's
- * write until thread 1 has handled it, a 1 MB command (a long paste) from
+ * write until thread 1 has handled it, a long command (a long paste) from
  * its write until the write returns and until thread 1 has handled it, and
  * a handshake from thread 1's post until the GUI has answered and thread 1
  * runs again. Thread 1 runs
  * the real GLib loop with the real dispatcher and the libpurple lock's
- * poll; the GUI thread runs the real message loop. */
+ * poll; the GUI thread runs the real message loop.
+ *
+ * Options: -n the wakeups and the handshakes to time (5000), -l the long
+ * commands to time (50), -k the text of a long command in KB (1024). */
 #include "bridge.h"
 #include "debug.h"
 #include "ipc.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -21,9 +25,17 @@
 #include <vector>
 
 #define WM_BENCHASK (WM_USER + 0x70)
-#define ROUNDS 5000
-#define LARGE_ROUNDS 50
-#define LARGE_BYTES (1 << 20)
+#define DEFAULT_ROUNDS 5000
+#define DEFAULT_LARGE_ROUNDS 50
+#define DEFAULT_LARGE_KB 1024
+#define MAX_ROUNDS 1000000
+#define MAX_LARGE_KB 65536
+
+/* How much is timed: main sets these from its options before it starts any
+ * thread; afterwards they are only read. */
+static int rounds = DEFAULT_ROUNDS;
+static int largeRounds = DEFAULT_LARGE_ROUNDS;
+static int largeKb = DEFAULT_LARGE_KB;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,7 +92,7 @@
 {
     std::vector<double> both, alone;
     ULONG count;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         auto t0 = Clock::now();
         ipcWriteCode(IPC_WAKEUP);
         ipcSendCommand(IPC_EXEC_CALLBACK, 2, (uintptr_t)signalHandled, (uintptr_t)0);
@@ -100,9 +112,9 @@
     for (size_t i = 0; i < both.size(); i++)
         diff.push_back(both[i] - alone[i]);
     report("IPC_WAKEUP, write to handled (difference)", diff);
-    std::string paste(LARGE_BYTES, 'p');
+    std::string paste((size_t)largeKb * 1024, 'p');
     std::vector<double> returned, done;
-    for (int i = 0; i < LARGE_ROUNDS; i++) {
+    for (int i = 0; i < largeRounds; i++) {
         auto t0 = Clock::now();
         ipcSendInputCallback(ignoreInput, NULL, NULL, paste.c_str());
         auto t1 = Clock::now();
@@ -113,15 +125,17 @@
         returned.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         done.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
     }
-    report("1 MB command, write to write returned", returned);
-    report("1 MB command, write to handled", done);
+    std::string size = largeKb % 1024 ? std::to_string(largeKb) + " KB"
+                                      : std::to_string(largeKb / 1024) + " MB";
+    report((size + " command, write to write returned").c_str(), returned);
+    report((size + " command, write to handled").c_str(), done);
     g_main_loop_quit(mainLoop);
 }
 
 static void measureHandshakes(void *)
 {
     std::vector<double> us;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         auto t0 = Clock::now();
         postAndWait(answerWin, WM_BENCHASK, 0);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -129,8 +143,50 @@
     report("handshake, post to thread 1 resumed", us);
 }
 
-int main(void)
-{
+/* The whole number in text when it lies in 1..max, else 0. */
+static int parseCount(const char *text, long max)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > max)
+        return 0;
+    return (int)value;
+}
+
+/* FALSE for an unknown option, a value out of range or a stray argument. */
+static bool parseOptions(int argc, char **argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "n:l:k:")) != -1) {
+        if (option == 'n')
+            rounds = parseCount(optarg, MAX_ROUNDS);
+        else if (option == 'l')
+            largeRounds = parseCount(optarg, MAX_ROUNDS);
+        else if (option == 'k')
+            largeKb = parseCount(optarg, MAX_LARGE_KB);
+        else
+            return false;
+    }
+    return optind == argc && rounds && largeRounds && largeKb;
+}
+
+static void printUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-n rounds] [-l rounds] [-k kilobytes]\n"
+            "  -n  wakeups and handshakes to time, 1 to %d (default %d)\n"
+            "  -l  long commands to time, 1 to %d (default %d)\n"
+            "  -k  text of a long command in KB, 1 to %d (default %d)\n",
+            program, MAX_ROUNDS, DEFAULT_ROUNDS, MAX_ROUNDS, DEFAULT_LARGE_ROUNDS, MAX_LARGE_KB,
+            DEFAULT_LARGE_KB);
+}
+
+int main(int argc, char **argv)
+{
+    if (!parseOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     setenv("QT_NO_GLIB", "1", 1);
     initializeMemoryChecker(debugf);
     purpleLock();
